The drive bench prints the longest event-loop stall of each step beside a fixed goal of 100 ms, yet it exits with 0 even when a step stalls far longer. A script or build job therefore has to parse the text to notice a regression. Please add a `--goal MS` option that sets the goal for the run and makes the bench exit with code 2 when a step exceeds it, naming those steps on stderr. A `--goal` without a positive number should be refused with a usage line and exit code 1. Runs without the option should print and exit as they do today.

The header comment states a goal of at most 100 ms for each step, but nothing in the program acts on it. In `report` the figure 100 is part of the `printf` format string, so it is text and is never compared with `stall.longestMs`. The function returns nothing and keeps nothing, and `main` ends with `return 0` after printing the recorded messages. A step that stalls for 250 ms and one that stalls for 12 ms give the same exit code.

That is awkward for a bench whose purpose is a limit. A person reading the output can compare the two numbers, but a script has to pick the stall out of a long formatted line and bring its own copy of the goal. The limit is also not the same everywhere: a loaded build machine may need a looser one than a quiet desktop. So I want the goal to be an argument, and the verdict to be in the exit code.

I make the exit code depend on the option being given. Failing by default at 100 ms would be simpler, but it would change the result of every existing invocation in which a step stalls for longer, and someone who runs the bench only for its figures would start to see failures on a busy machine. `BenchOptions` therefore holds `goalMs` as an optional value. When it is empty, `DefaultGoalMs` supplies the 100 for the printed line and `main` still returns 0. The number is printed with `%g`, so 100 appears as `100`, exactly as in the present text.

The exit code for an exceeded goal needs to differ from 1. A bench that could not run at all probably ends with 1, and the new usage refusal does so too, while an exceeded goal is a valid measurement with a bad result. I use 2 for it under the name `GoalMissedExit`, and the header comment documents it, because callers will rely on the number.

For the verdict, something has to remember the steps across the whole run. A file-level variable written by `report` would work, but it would hide state behind a plain function. Having `report` return a bool would mean that each call in `main` has to combine the result with the earlier ones. I prefer a small class, `StallReport`, that is built with the goal and called through `operator()` with the same three parameters as the function. If `main` names the object `report`, the calls that print the steps can probably stay as they are written, since only the thing they call changes.

`StallReport` keeps the phase text and the longest stall of each step that went over. The phase is a `const char *`; the callers probably pass string literals, so storing the pointer is enough, but that is worth checking. At the end `goalKept` writes one line per such step to stderr and says whether there were none. `main` calls it only when a goal was given, so the default run gets no additional output. These lines come after the recorded messages, where they are easy to find at the bottom of a log.

The comparison is strictly greater than, because the header says "at most". A stall of exactly 100 ms meets a goal of 100. The main line rounds to one decimal, so a stall of 100.04 ms appears there as 100.0 while it still counts as over. To keep that from looking like a mistake, the stderr line prints three decimals and shows 100.040. I judge the longest stall and not the count of gaps over 50 ms, since the longest stall is the figure that the goal is defined for. One hiccup of the machine can therefore fail a run, and choosing a suitable MS is how the caller allows for that.

Parsing needs care around the existing positional argument. Today SECONDS is `argv[1]` read with `atof` and raised to at least 0.001, and anything after it is ignored. I keep that reading: the first argument that is neither `--goal` nor its value is SECONDS, with the same `atof` and the same lower limit, and later ones are still ignored. Rejecting unknown arguments would be stricter, but it could break a run that passes a Qt option such as `-platform` after the seconds, which is accepted today.

The value of `--goal` gets the stricter treatment because a wrong one would silently falsify the verdict. `strtod` reports where it stopped, so `50ms` is refused for its trailing letters. A missing value, zero, a negative number and plain text all fail the check for being above 0, and a NaN fails it as well. An infinite goal could never be exceeded, so `std::isfinite` rules it out. When the value is missing, `end` stays null, but the goal is then 0 and the condition is already true before `end` is dereferenced. Each of these cases leads to the usage line and exit code 1 before any drive is scripted.

Take `kestrane-drive-bench 3 --goal 50` with a step whose longest stall is 80 ms. Under the present code `seconds` is 3.0, the last two arguments have no effect, the line reads `goal 100`, and the exit code is 0. With the option the line reads `goal 50`, the step is kept because 80 is above 50, stderr names it with 80.000 ms, and the exit code is 2. Without `--goal` the same run prints `goal 100` and exits with 0, as now.

The order of the arguments matters as well. For `--goal 50 3` the present code passes `--goal` to `atof`, gets 0 and runs with drives that answer in 0.001 s. Afterwards the loop consumes `--goal` and its value together and reads 3 as SECONDS, so both orders mean the same.

A check of this should pin down the exit codes and not the timings. A very large goal such as `--goal 600000` should end with 0 on a run that completes, and a tiny one such as `--goal 0.001` should end with 2, because no real gap between timer ticks is that short. `--goal`, `--goal 0` and `--goal 50ms` should each end with 1 and the usage line. A run without the option should end with 0 and still show `goal 100`.

@@ -4,7 +4,9 @@
 // longest gap between its ticks while entering the CD -> ISO page at start-up, entering the burn page,
 // burning and erasing (goal: at most 100 ms each). The peer, measured in the same run: the same engine
 // calls made on the window's thread, as the window made them before its drive thread.
-//   kestrane-drive-bench [SECONDS]     (default 3)
+//   kestrane-drive-bench [SECONDS] [--goal MS]     (default 3)
+// With --goal the goal is MS milliseconds instead of 100, and the exit code is 2 when a step stalled the
+// window for longer; those steps are named on stderr. Without it the stalls are only printed.
 #include "BenchWindow.h"
 #include "ScriptedDriveLayer.h"
 #include "app/KestraneApplication.h"
@@ -31,15 +33,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Drives::DiscStatus;
 
 constexpr int BenchWaitMs = 600000;
+constexpr double DefaultGoalMs = 100;
+constexpr int GoalMissedExit = 2;
+
+struct BenchOptions
+{
+    double seconds = 3.0;
+    std::optional<double> goalMs; // when given, a longer stall changes the exit code
+};
+
+// None when --goal is not followed by a number above 0. Other arguments after SECONDS are ignored: they
+// may be Qt's.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            char *end = nullptr;
+            const double goal = i + 1 < argc ? std::strtod(argv[++i], &end) : 0.0;
+            if (!(goal > 0) || !std::isfinite(goal) || *end != '\0')
+                return std::nullopt;
+            options.goalMs = goal;
+        } else if (!secondsRead) {
+            options.seconds = std::max(0.001, std::atof(argv[i]));
+            secondsRead = true;
+        }
+    }
+    return options;
+}
 
 bool shownAlready(const QString &text)
 {
@@ -114,13 +149,40 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *phase, const Heartbeat::Figures &stall, double peerMs)
-{
-    std::printf("%-32s longest event-loop stall %6.1f ms (goal 100; %d gaps over 50 ms) over %5.1f s; the "
-                "same calls on the window's thread: %5.1f s (%.0fx)\n",
-                phase, stall.longestMs, stall.late, stall.phaseMs / 1000.0, peerMs / 1000.0,
-                stall.longestMs > 0 ? peerMs / stall.longestMs : 0.0);
-}
+// Prints a line for each step and keeps the steps whose longest stall went over the goal.
+class StallReport
+{
+public:
+    explicit StallReport(double goalMs)
+        : m_goalMs(goalMs)
+    { }
+    void operator()(const char *phase, const Heartbeat::Figures &stall, double peerMs)
+    {
+        std::printf("%-32s longest event-loop stall %6.1f ms (goal %g; %d gaps over 50 ms) over %5.1f s; "
+                    "the same calls on the window's thread: %5.1f s (%.0fx)\n",
+                    phase, stall.longestMs, m_goalMs, stall.late, stall.phaseMs / 1000.0, peerMs / 1000.0,
+                    stall.longestMs > 0 ? peerMs / stall.longestMs : 0.0);
+        if (stall.longestMs > m_goalMs)
+            m_over.push_back({phase, stall.longestMs});
+    }
+    // Whether every step kept to the goal; names those that did not on stderr.
+    bool goalKept() const
+    {
+        for (const Over &over : m_over)
+            std::fprintf(stderr, "over the goal of %g ms: %s %.3f ms\n", m_goalMs, over.phase,
+                         over.longestMs);
+        return m_over.empty();
+    }
+
+private:
+    struct Over
+    {
+        const char *phase;
+        double longestMs;
+    };
+    double m_goalMs;
+    std::vector<Over> m_over;
+};
 
 void setMedium(DriveScript &drive, int profile, DiscStatus status)
 {
@@ -135,7 +197,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     setvbuf(stdout, nullptr, _IONBF, 0);
-    const double seconds = argc > 1 ? std::max(0.001, std::atof(argv[1])) : 3.0;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return std::fprintf(stderr, "usage: kestrane-drive-bench [SECONDS] [--goal MS]\n"), 1;
+    const double seconds = options->seconds;
     const auto delay = std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
 
     QTemporaryDir work;
@@ -206,6 +271,7 @@
     writer->acquired = false;
 
     Heartbeat heartbeat;
+    StallReport report(options->goalMs.value_or(DefaultGoalMs));
     TMainForm form;
     AdoptBenchWindows(form);
     DriveLists *lists = form.subsystems()->Drives.get();
@@ -258,5 +324,7 @@
     for (const auto &shown : MessageBoxSeam::shown())
         std::printf("message: %s\n",
                     qPrintable(QString(shown.text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    if (options->goalMs && !report.goalKept())
+        return GoalMissedExit;
     return 0;
 }
